Nothing in the TDrawBox3D tests draws with MoveTo and LineTo, so a break in joined lines drawn from the current position could go unnoticed. Cover chained and separate strokes on the window canvas, and one stroke with the cache bitmap on.

TDrawBox3D declares MoveTo and LineTo for three-dimensional points, next to Line and Polyline. Unlike those two, they depend on a position that is kept between calls. A fault there, such as a LineTo that starts from a stale point or a MoveTo that paints, would not show up in checks that pass all their points in one call. The cache case has a similar gap: it fills the bitmap with Cls and looks at pixel (10, 10) after Bilt, so it says nothing about a stroke.

I add a case of its own on a 100 by 100 box at scale 10, where the origin is at pixel (50, 50). Then (-3, 3, 0) projects to (20, 20) and (3, -3, 0) to (80, 80). Two LineTo calls in a row must give a top edge through (50, 20) and a right edge through (80, 50). A second MoveTo to (20, 80) followed by a stroke to (50, 80) must paint (35, 80) and leave (65, 80) white. That white pixel matters, because a MoveTo that joined the strokes would run along the same row and paint it.

For the cache, I extend the existing case instead of building a second one, since the bitmap and window are both red once Bilt has run. The box is 60 by 40 at scale 1, so a stroke from (-10, 0, 0) to (10, 0, 0) passes through pixel (30, 20). The window must still read red there before the next Bilt and black after it. Today the case goes straight from the red check to the resize, so a stroke sent to the wrong canvas would pass.

TCanvas::LineTo leaves out the end pixel, and I expect the box's LineTo probably does the same. I therefore read pixels well inside each stroke and avoid its ends. All the points lie inside the box, because the header promises clipping for Line, and I do not want to assume it for LineTo.

@@ -111,6 +111,25 @@
   EXPECT_EQ(FromRgb32(image.pixel(50, 50)), clWhite);
 }
 
+TEST_F(Box3D, LineToContinuesFromTheLastPoint) {
+  Show(100, 100);
+  Box.SetScall(10);
+  // Moving alone paints nothing.
+  Box.MoveTo({-3, 3, 0});
+  EXPECT_EQ(Painted(Box.Canvas()->Image(), clWhite), 0);
+  // Pixels (20, 20) to (80, 20) to (80, 80), then a separate stroke from (20, 80) to (50, 80).
+  Box.LineTo({3, 3, 0});
+  Box.LineTo({3, -3, 0});
+  Box.MoveTo({-3, -3, 0});
+  Box.LineTo({0, -3, 0});
+  const QImage& image = Box.Canvas()->Image();
+  EXPECT_EQ(FromRgb32(image.pixel(50, 20)), clBlack);
+  EXPECT_EQ(FromRgb32(image.pixel(80, 50)), clBlack);
+  EXPECT_EQ(FromRgb32(image.pixel(35, 80)), clBlack);
+  // The second MoveTo leaves a gap between the strokes.
+  EXPECT_EQ(FromRgb32(image.pixel(65, 80)), clWhite);
+}
+
 TEST_F(Box3D, PolygonPSetClsAndColours) {
   Show(100, 100);
   Box.SetScall(10);
@@ -334,6 +353,12 @@
   EXPECT_EQ(Box.Canvas()->GetPixel(10, 10), clWhite);
   Box.Bilt();
   EXPECT_EQ(Box.Canvas()->GetPixel(10, 10), clRed);
+  // A stroke through the origin, pixel (30, 20), also waits for Bilt.
+  Box.MoveTo({-10, 0, 0});
+  Box.LineTo({10, 0, 0});
+  EXPECT_EQ(Box.Canvas()->GetPixel(30, 20), clRed);
+  Box.Bilt();
+  EXPECT_EQ(Box.Canvas()->GetPixel(30, 20), clBlack);
   Box.resize(80, 50);
   EXPECT_EQ(Box.CashBitmap->Width(), 80);
   EXPECT_EQ(Box.CashBitmap->Height(), 50);
